Only the input box ignores the repeats of a key that was already down when it opened. A message box, or any other dialog Qt draws for us, can be answered by a game key the player is still holding, so a question may be gone before it is read. The same goes for a notice shown without waiting, and for the "replace?" question a file dialog opens while Enter is still down. Boxes should react only to keys pressed in them. A key held in the input box should also keep typing when Shift changes its character.

The protection I need already exists, but it is used in one place. FreshKeysOnly is an application-wide event filter that drops the auto-repeats of a key whose real press it has not seen. Only inputBox creates one, just before its ModalScope. runModal, which the modal boxes go through, calls box.exec() with no filter, and showWithoutWaiting connects its box and opens it with none either.

That matters because a message box is easier to answer by accident than an input box. Qt's push buttons act on a repeated Enter, Escape rejects a dialog, and QMessageBox also accepts a bare letter that matches a button's mnemonic. Take a player holding Y when a Yes/No question comes up. Under the present lines the first repeat of Y reaches the box, and on a style whose buttons carry mnemonics it answers Yes. With the filter in runModal, no press of Y is noted for that box, so the repeat is dropped and the question stays until Y is released and pressed again.

The natural home for the modal case is therefore runModal, directly around exec. The alternative is to repeat the inputBox line in each function that builds a dialog, but then the next dialog added can forget it. The theme editor also runs its own file dialog through runModal, so it gains the same behaviour without any change of its own. inputBox can then drop its private filter, since two filters around one box would do the same work twice.

The box from showWithoutWaiting cannot use a scope, because the function returns while the box is still open. It is also the box most likely to appear in the middle of play. I make the filter a child of the box, which is already deleted on close through WA_DeleteOnClose, so the filter goes with it. The constructor needs an optional owner for that. The filter holds the box by reference, and in both uses it ends no later than the box does.

Simply installing the present class more widely is not enough, because of boxes inside boxes. Its test is m_box.isAncestorOf(widget), and Qt defines isAncestorOf as true only within one window. The "replace?" question of a file dialog is a window of its own, so its key events would pass unfiltered. The player presses Enter on a file name, the question opens during that press, and the repeats of the same Enter answer it.

The filter therefore has to recognise windows that belong to the box. Walking parentWidget() upwards crosses window borders, so the question leads to the file dialog that opened it. I prefer this to treating every modal dialog as guarded, because dialogs that are unrelated to the box should keep their keys exactly as they have them.

A plain set of pressed keys is also too little once two windows are involved. Enter pressed in the file dialog would be in m_pressed, and its repeats in the question would pass because the key counts as fresh. I need to know where the key was pressed. One entry per key, holding the window that took the press, answers that: a repeat passes only in that same window. With Enter noted for the file dialog, a repeat in the question finds a different window and is dropped, while a new press in the question is noted for the question and works.

The reverse direction follows from the same rule. If the question is answered with a fresh Enter that stays down, the repeats return to the file dialog, but the entry names the question, so they do not accept the dialog again. For this to hold, presses and releases must be noted whichever window they go to, because a key pressed in the file dialog may be released in the question. Only the decision to drop a repeat is limited to the box and its inner boxes. The entry is a QPointer, so a deleted question cannot be mistaken for a later window at the same address.

Pop-ups need care, or the wider use would break something that works. While someone holds a key in a file dialog's name field, a completion list may open and start to receive the repeats, although the press went to the dialog. Comparing raw windows would stop the typing at that moment. I therefore count a pop-up's keys as those of the window it belongs to, following its parent where it has one. A completion list has no parent, so there the active modal widget stands in.

The identity of a key is also weak today. m_pressed stores key(), which depends on the modifiers. On a US layout, holding 1 in the input box inserts 0x31, and pressing Shift meanwhile turns the repeats into Qt::Key_Exclam, 0x21. The set does not contain 0x21, so the present lines drop those repeats even though the key was pressed in the box. The scan code is the same before and after: with scan code 10, both events give 2^32 + 10, and the repeats pass. An event without a scan code falls back to key(), and the offset keeps the two ranges from colliding.

Shortcuts take another route. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut such as Alt+Y fires without any KeyPress reaching the box. So I treat ShortcutOverride like a press. A real one is noted, which keeps a fresh Alt+Up repeating in a file dialog. A stale repeat is accepted as well as filtered, because accepting is what tells Qt not to look the shortcut up.

Some behaviour must not move. Real presses and all releases still pass, so a box answered with an ordinary key press acts as before. A filter installed later sees events first, and when boxes are nested it lets real presses and releases through to the earlier one, so each filter keeps a correct record. The abandoned check in runModal still comes before the filter exists, so a box that is never shown installs nothing. If the platform supplies a native dialog, its keys do not pass through Qt, and nothing changes there.

A test should send an auto-repeated Enter to an open message box and expect it to stay open, then send a real press and expect the answer. The same pair belongs on a box from showWithoutWaiting, with the closed callback as the sign. A save over an existing file should press Enter in the dialog, repeat it in the question, and find the question still there. For the input box, a press of Key_1 followed by a repeat as Key_Exclam with the same scan code should type both characters, while the existing expectations about a key held from before should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements QtDialogs with Qt's message, input, file, colour and font dialogs. The modal boxes go
  * through runModal, which records each box in m_open and refuses to run any box once abandonBoxes
  * has been called. showWithoutWaiting keeps its box in m_open until the box finishes. ModalScope
- * brackets the modal boxes with aroundModal(false) and aroundModal(true), and FreshKeysOnly
- * filters the input box's keys. Byte texts and paths are converted with the qtext helpers, and
- * message texts are shown as plain text.
+ * brackets the modal boxes with aroundModal(false) and aroundModal(true). FreshKeysOnly filters
+ * the keys of every box shown here, so that a key held from before neither types nor answers:
+ * runModal installs it around a modal box, showWithoutWaiting hands it to its box. Byte texts and
+ * paths are converted with the qtext helpers, and message texts are shown as plain text.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -14,11 +15,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <algorithm>
 
 namespace kalvon {
@@ -70,16 +72,48 @@
     return QMessageBox::Ok;
 }
 
-// While it lives, a box takes only keys pressed while it is open: the auto-repeats of a key
-// held from before (a game key still down when the box came up) neither type nor answer.
+// A number for the key an event is about, the same for its press, its repeats and its release.
+// key() alone is not: when Shift goes down while "1" is held, the repeats go on as "!".
+quint64 heldKey(const QKeyEvent& event)
+{
+    // The bit above the scan code keeps scan codes apart from the key() values used below.
+    if (const quint32 scanCode = event.nativeScanCode())
+        return (quint64(1) << 32) | scanCode;
+    // An event without a scan code is told by its key().
+    return static_cast<quint32>(event.key());
+}
+
+// The window that a key event at `widget` counts for. A pop-up takes keys on behalf of the window
+// it belongs to: a key held in a name field goes on typing when the list of completions opens.
+QWidget* windowTakingKeys(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // A menu or a drop-down list has a parent that leads to its window.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    // A completion list has none; it belongs to the box on top.
+    if (window->windowType() == Qt::Popup) {
+        if (QWidget* box = QApplication::activeModalWidget())
+            return box;
+    }
+    return window;
+}
+
+// While it lives, a box takes only keys pressed in it: the auto-repeats of a key held from before
+// (a game key still down when the box came up) neither type nor answer. The same holds for a box
+// opened inside it, such as the file dialog's "replace?" question: the Enter that brought the
+// question up does not answer it by staying down.
 class FreshKeysOnly final : public QObject {
 public:
-    explicit FreshKeysOnly(QWidget& box)
-        : m_box(box)
+    // An `owner` deletes the filter along with itself; without one the filter lives in a scope.
+    explicit FreshKeysOnly(QWidget& box, QObject* owner = nullptr)
+        : QObject(owner)
+        , m_box(box)
     {
         // The filter is installed on the whole application, because key events go to whichever
-        // child has focus. It holds the box by reference and is removed in the destructor, so it
-        // lives inside the box's scope, as in inputBox.
+        // child has focus, and because presses and releases in other windows count too. It holds
+        // the box by reference, so it must end no later than the box: runModal keeps it in a
+        // scope inside the box's own, and showWithoutWaiting makes it a child of the box.
         qApp->installEventFilter(this);
     }
     ~FreshKeysOnly() override { qApp->removeEventFilter(this); }
@@ -90,28 +124,51 @@
     {
         const QEvent::Type type = event->type();
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Passes on everything except key events aimed at the box or at a widget inside it.
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !widget
-            || (widget != &m_box && !m_box.isAncestorOf(widget)))
+        // ShortcutOverride comes ahead of the press and decides whether a shortcut, such as a
+        // button's Alt+letter, takes the key; in that case no KeyPress follows.
+        const bool goesDown = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!widget || (!goesDown && type != QEvent::KeyRelease))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // A fresh press records its key and passes. A repeat passes only if its key was pressed
-        // afresh while the filter lived. E.g. an arrow held when the box opened: its repeats find
-        // no entry and are eaten until the key is released and pressed again.
-        if (type == QEvent::KeyPress) {
-            if (!key->isAutoRepeat())
-                m_pressed.insert(key->key());
-            return !m_pressed.contains(key->key());
+        const quint64 held = heldKey(*key);
+        QWidget* window = windowTakingKeys(widget);
+        // A real press notes the window that took it, and a real release forgets the key. Both
+        // count in any window, since a key may go down in one box and come up in the next, and
+        // both always pass.
+        if (!key->isAutoRepeat()) {
+            if (goesDown)
+                m_pressedIn.insert(held, window);
+            else
+                m_pressedIn.remove(held);
+            return false;
         }
-        // Only a real release forgets the key, and releases are never eaten.
-        if (!key->isAutoRepeat())
-            m_pressed.remove(key->key());
+        // A repeat in the box passes only in the window where its key was pressed. E.g. an arrow
+        // held when the box opened: its repeats find no entry and are eaten until the key is
+        // released and pressed again. Releases are never eaten.
+        if (!goesDown || !belongsToBox(window) || m_pressedIn.value(held) == window)
+            return false;
+        // An accepted ShortcutOverride keeps the shortcut from firing; the KeyPress that then
+        // follows is eaten here in its turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a window is the box or was opened inside it. Unlike isAncestorOf, the way up through
+    // the parents goes on from one window to the window that opened it.
+    bool belongsToBox(const QWidget* window) const
+    {
+        for (; window; window = window->parentWidget()) {
+            if (window == &m_box)
+                return true;
+        }
         return false;
     }
 
-private:
     QWidget& m_box;
-    QSet<int> m_pressed;
+    // The keys now down and the window each was pressed in. A window deleted meanwhile turns
+    // null, so a later one at the same address does not inherit its keys.
+    QHash<quint64, QPointer<QWidget>> m_pressedIn;
 };
 
 MessageAnswer answerOf(int button)
@@ -173,6 +230,8 @@
         return std::nullopt;
     // QPointer entries turn null when a box is deleted, so m_open holds no dangling pointer.
     m_open.emplace_back(&box);
+    // Until runModal returns, only keys pressed in the box, or in one it opens itself, count there.
+    const FreshKeysOnly freshKeys(box);
     const int result = box.exec();
     // Removes this box, plus any entries whose boxes were deleted during the run.
     std::erase_if(m_open, [&box](const QPointer<QDialog>& open) { return !open || open == &box; });
@@ -263,6 +322,9 @@
     // The box deletes itself when it closes, and its QPointer in m_open then turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_open.emplace_back(box);
+    // This box may come up in the middle of play, with a game key down. The filter is the box's
+    // child and is deleted with it, since this function returns while the box is still open.
+    new FreshKeysOnly(*box, box);
     // The box is the connection's context, so the connection ends with the box. The lambda
     // captures this, so QtDialogs must outlive an open box.
     QObject::connect(box, &QDialog::finished, box, [this, box, closed = std::move(closed)] {
@@ -284,8 +346,7 @@
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(toQString(defaultAnswer));
-    // Installed before the box runs and removed when inputBox returns, on every path.
-    const FreshKeysOnly freshKeys(dialog);
+    // runModal sees to it that a key held from before does not type into the box.
     ModalScope scope(m_aroundModal);
     if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
